ReadBoundedFile and LockFile close their file descriptors by hand on each way out. The same close, with its own check for an unset descriptor, is repeated across their returns, so a new return can easily leak one. ReadBoundedFile already leaks its descriptor if growing the buffer throws. In LockFile the repeated closes also obscure which results keep the lock. Make cleanup in these two functions automatic, so that a descriptor stays open only when it is deliberately kept as the held lock. Outcomes, reasons, error texts and locking order must stay as they are.

ReadBoundedFile gets a descriptor from OpenChecked and has to close it on three separate paths: inside the refuse lambda, after a failed ::read, and after a successful read. Each path does the right thing today, but only because someone remembered the ::close(fd) there. Nothing in the structure of the function enforces it.

There is one exit that no hand-written close covers. The buffer grows with read.bytes.resize while the descriptor is open, and resize can throw std::bad_alloc or std::length_error. If that happens, the function unwinds past every ::close(fd) and the descriptor stays open for the life of the process. A caller that catches the exception would leak one descriptor per attempt.

LockFile is harder to follow, because it juggles two descriptors with different fates. folder_fd is closed when flock fails, in the fail lambda, and again in the branch where fcntl reports that another process holds the file. fd is closed when the file is not a regular one and when fcntl fails. On success both must survive, because take stores them in held. A reader has to trace every return to see which of these happens.

The cause in both functions is the same: a plain int says nothing about who must close it. I want a small owner type, local to this source file, whose destructor closes the descriptor. I call it ScopedFd. Get returns the number, Release gives it up without closing it, and Close closes it early. It cannot be copied, so two owners never close the same number.

I considered extending the existing lambdas instead, for example by making fail close fd as well as folder_fd. That would remove a line or two, but every return that bypasses the lambda would still need its own close, and an exception would still skip it. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the int and a special null value, which is more machinery than a class with three short methods.

I leave the fields in held as plain integers. take assigns them, and they are meant to stay open after LockFile returns. If held owned its descriptors through the same type and has static lifetime, as it probably does, its destructor would close them during static destruction, which could release the lock before the process has finished. The owner type is therefore for the span of a function call, and Release marks the point where the lock outlives it.

For ReadBoundedFile, take a regular file of 100 bytes and a max_bytes of 50. Today st.st_size > max_bytes holds, so refuse(100, false) sets kRefused, builds the reason with HoldsMore, clears the bytes, closes fd and returns. With the owner, refuse sets the same outcome and reason and returns the same value, and the descriptor is closed when the function's locals are destroyed. The reason after a failed ::read is also safe, since std::strerror(errno) is evaluated before any close can disturb errno.

For LockFile, suppose the folder opens as descriptor 5 and is locked, the lock file opens as 6, and fcntl fails with EAGAIN. The present code closes 6, then closes 5, and returns kHeld. In the new form the branch is a single return of kHeld. Because fd is declared after folder_fd, it is destroyed first, so 6 is still closed before 5. The caller receives the same result, and neither descriptor remains open.

The flock failure needs a little care about errno. Today it is saved in why before ::close can overwrite it. I test errno against EWOULDBLOCK directly, before anything is closed, and return kHeld there. For any other error I call folder_fd.Close(), which also resets the value to -1, so the later checks of folder_fd.Get() >= 0 still mean that the folder is locked. Similarly, when the lock file is not a regular file, fd.Close() comes before errno = EINVAL, so the code below still sees EINVAL.

The case where the folder is locked but the file lock fails for another reason has a small difference in timing. Now fd is closed before take(-1); afterwards it is closed when LockFile returns, just after held is filled in. No lock was obtained on that descriptor, and held.file_fd is -1 either way, so nothing depends on the order. In take itself, folder_fd.Release() runs first, so the fstat that follows has to use held.folder_fd; the owner would already answer -1 at that point. On full success, take(fd.Release()) passes the lock file's descriptor on, and the destructor has nothing left to close.

Callers should notice no difference. The game's start-up switches on the result of LockFile and passes it a string for the error, and the story code reads its text through ReadBoundedFile with a bound. The signatures, the FileLock values and the BoundedRead fields remain the same, so neither needs to change. The only behaviour that differs is the exception path, where the descriptor is now closed during unwinding.

A test can check this without knowing about the owner type, by comparing the number of open descriptors before and after a call. Useful cases are a file that is read whole, a file past its bound, and a lock refused because another process holds it; each should leave the count unchanged. A successful LockFile should still keep a second process out after it returns, which guards against a forgotten Release. The bad_alloc path is awkward to provoke portably, so I would rely on the destructor there. The existing file tests should continue to pass, though I still have to run them.

@@ -23,6 +23,31 @@
 FileWriteCalls* g_write_calls = &g_system_write_calls;
 FileReadCalls g_system_read_calls;
 FileReadCalls* g_read_calls = &g_system_read_calls;
+
+// Owns an open descriptor (-1 when there is none) and closes it on leaving the scope, however the
+// scope is left, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool PathExists(const std::string& path) {
   struct stat st{};
@@ -410,13 +435,12 @@
   const std::string real = ResolvePath(path);
   max_bytes = std::max<std::int64_t>(max_bytes, 0);
   struct stat st{};
-  const int fd = OpenChecked(real, &st, &read);
-  if (fd < 0) return read;
+  const ScopedFd fd(OpenChecked(real, &st, &read));
+  if (fd.Get() < 0) return read;
   const auto refuse = [&](std::int64_t size, bool at_least) {
     read.outcome = BoundedRead::Outcome::kRefused;
     read.reason = HoldsMore(size, max_bytes, at_least);
     read.bytes.clear();
-    ::close(fd);
     return read;
   };
   if (st.st_size > max_bytes) return refuse(st.st_size, false);
@@ -431,13 +455,12 @@
       read.bytes.resize(
           static_cast<std::size_t>(std::min<std::uint64_t>(got + (got >> 1) + 4096, most)));
     }
-    const ssize_t n = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
+    const ssize_t n = ::read(fd.Get(), read.bytes.data() + got, read.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       read.outcome = BoundedRead::Outcome::kUnreadable;
       read.reason = std::strerror(errno);
       read.bytes.clear();
-      ::close(fd);
       return read;
     }
     if (n == 0) break;
@@ -447,7 +470,6 @@
     return refuse(static_cast<std::int64_t>(got), true);
   read.bytes.resize(got);
   read.outcome = BoundedRead::Outcome::kRead;
-  ::close(fd);
   return read;
 }
 
@@ -546,61 +568,53 @@
   // The folder first: a second copy is turned away before it opens anything in it, and a lock
   // file deleted or replaced while a copy runs lets no other in. A folder that cannot be opened or
   // locked (a file system without folder locks) leaves the lock file alone to decide.
-  int folder_fd = ::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0 && ::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    ::close(folder_fd);
-    folder_fd = -1;
-    if (why == EWOULDBLOCK) return FileLock::kHeld;
+  ScopedFd folder_fd(::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.Get() >= 0 && ::flock(folder_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FileLock::kHeld;
+    folder_fd.Close();
   }
   const auto fail = [&](FileLock result, const std::string& why) {
-    if (folder_fd >= 0) ::close(folder_fd);
     if (error) *error = why;
     return result;
   };
   const auto take = [&](int file_fd) {
-    held.folder_fd = folder_fd;
+    held.folder_fd = folder_fd.Release();
     held.file_fd = file_fd;
     held.path = real;
     struct stat folder {};
-    held.folder_known = folder_fd >= 0 ? ::fstat(folder_fd, &folder) == 0
-                                       : ::stat(FolderOf(real).c_str(), &folder) == 0;
+    held.folder_known = held.folder_fd >= 0 ? ::fstat(held.folder_fd, &folder) == 0
+                                            : ::stat(FolderOf(real).c_str(), &folder) == 0;
     held.folder_device = folder.st_dev;
     held.folder_inode = folder.st_ino;
     return FileLock::kTaken;
   };
 
-  int fd = OpenLockFile(real);
-  struct stat st{};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
+  ScopedFd fd(OpenLockFile(real));
+  struct stat st{};
+  if (fd.Get() >= 0 && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    fd.Close();
     errno = EINVAL;
   }
-  if (fd < 0) {
+  if (fd.Get() < 0) {
     const int why = errno;
     if (why == EISDIR) return fail(FileLock::kFailed, real + " is a folder, not a file");
     const std::string in_the_way = why == EROFS ? std::string() : LockFileInTheWay(real, why);
     if (in_the_way.empty()) return fail(FileLock::kFailed, std::strerror(why));
     // Held by the folder, the game needs nothing of a file it cannot open, and leaves it be.
-    if (folder_fd >= 0) return take(-1);
+    if (folder_fd.Get() >= 0) return take(-1);
     return fail(FileLock::kBlocked, in_the_way);
   }
   struct flock whole{};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &whole) != 0) {
+  if (::fcntl(fd.Get(), F_SETLK, &whole) != 0) {
     const int why = errno;
-    ::close(fd);
     // A copy that could not lock the folder (or one that locks only the file) holds it.
-    if (why == EACCES || why == EAGAIN) {
-      if (folder_fd >= 0) ::close(folder_fd);
-      return FileLock::kHeld;
-    }
-    if (folder_fd >= 0) return take(-1);
+    if (why == EACCES || why == EAGAIN) return FileLock::kHeld;
+    if (folder_fd.Get() >= 0) return take(-1);
     return fail(FileLock::kUnlocked, std::strerror(why));
   }
-  return take(fd);
+  return take(fd.Release());
 }
 
 void ReleaseFileLock() {
